`history --since` takes only a full calendar date such as 2026-12-01. The usual question is what was updated in the last few days, so the user has to work out that date by hand, and in UTC, which near midnight can differ from the day on the wall. Please let `--since` also take a number of days back from today, written like `7d`, with `0d` meaning today in UTC; one to four digits are enough. Full dates keep working as they do now, other values are still refused, and the help and the error message mention the new form.

Today the `--since` callback passes its argument to `IsCalendarDay` and throws a `CLI::ValidationError` when that returns false. Otherwise it stores the text in `options.since` as given. The only form it accepts is therefore the one that the comment above `IsCalendarDay` describes: four digits of the year, two of the month, two of the day, and a day which that month has. That is strict and predictable, but someone who wants the last week has to do calendar arithmetic first. They also have to do it in UTC, because the help says that the day is a UTC day.

The smallest useful addition is a count of days with a `d` after it. `7d` means the UTC day seven days before today, and the list then starts from that day. `0d` falls out of the same rule as today, so I need no separate word for it. I prefer this to words such as "today" or "yesterday", which cover two cases only and leave "last week" unsolved. The count cannot collide with a date either, because a date has no `d` in it.

I want to resolve the relative form while parsing, so that `options.since` always holds a plain date. The field is documented as holding a UTC date or time, and whatever filters the records probably compares it with their timestamps. If I stored `7d` there, that code would have to learn a second notation. With the conversion in the callback, the rest of the program receives the same kind of string that it receives today.

For the conversion I take `std::time(nullptr)`, divide by 86400 to get whole UTC days since 1970-01-01, subtract the count, and walk forward month by month from January 1970. `std::gmtime` with `std::strftime` would be the obvious alternative, but `gmtime` returns a shared static buffer and some compilers warn about it. The walk needs only the length of a month, and `IsCalendarDay` already holds that knowledge in its `leap` flag and its `days` table. I move those two into a helper, `DaysInMonth`, so that the leap year rule stays in one place and validation and conversion cannot disagree. The walk takes twelve steps per year since 1970, which is nothing for a value parsed once.

Suppose that today is 2026-12-05 in UTC, which is day 20792 since 1970-01-01. At present `--since 7d` fails `IsCalendarDay`, and the user gets the usage error asking for a day of the calendar as 2026-12-01. With the new code, 20792 minus 7 is 20785, and the walk ends in November 2026 with 27 days left over. `options.since` therefore becomes `2026-11-28`. By contrast, `--since 2026-12-01` does not end in `d`, so it still goes through `IsCalendarDay` and is stored unchanged.

The accepted shape has to be tight, because the callback turns the text into a number with `std::stoi`, which ignores trailing characters and throws on overflow. `IsDaysBack` therefore demands one to four digits followed by exactly one `d`. That keeps `std::stoi` well inside the range of `int` and leaves `d`, `-3d`, `7D`, `7 d` and `10000d` to the existing refusal. The empty string fails the length test, so it still reaches `IsCalendarDay` and is reported as `""`. Up to 9999 days is more than 27 years, which should be ample for such a record.

One odd case is a computer whose clock is wrong and stands close to 1970. Subtracting the count could then give a negative number of days, and the walk would produce a nonsense day number. I clamp the result at zero, so the earliest day it can return is 1970-01-01, which amounts to no filter at all. With a sensible clock the clamp never acts, because even 9999 days back from 2026 is still in the 1990s.

The wording has to follow. The comment above the option says that whatever is given must be a day of the calendar, which is no longer the whole truth. The help line gains the second form and an example of it. I keep the start of the error message as it is and append the new form, so anyone matching on the existing phrase still finds it. The type name stays `DATE`, since the description now explains the alternative.

Tests should check that `0d` gives the current UTC day and that `7d` gives the day a week earlier, computing the expected value both before and after the parse so that a run across midnight does not fail. A large count such as `400d` is worth having because it must cross a year boundary. The refusals for the malformed counts and for the empty string belong there too, along with a 29 February in a leap year and in a common year, because that rule now lives in `DaysInMonth`.

@@ -4,8 +4,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 
 namespace {
+
+// The days of a month (1 to 12): February has 29 in leap years alone.
+int DaysInMonth(int year, int month)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1];
+}
 
 // "2026-12-01": four digits of the year, two of the month and two of the day, a
 // day that month has (29 February in leap years alone), and nothing else.
@@ -21,9 +30,33 @@
     const int day = std::stoi(text.substr(8, 2));
     if (month < 1 || month > 12 || day < 1)
         return false;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return day <= days[month - 1];
+    return day <= DaysInMonth(year, month);
+}
+
+// "7d": one to four digits and a "d", the days to go back from today.
+bool IsDaysBack(const std::string& text)
+{
+    if (text.size() < 2 || text.size() > 5 || text.back() != 'd')
+        return false;
+    return std::all_of(text.begin(), text.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The UTC day `daysBack` days before today, as "2026-12-01"; 1970-01-01 at the earliest.
+std::string UtcDayBack(int daysBack)
+{
+    const long long today = std::time(nullptr) / 86400;
+    long long left = std::max(0LL, today - daysBack);  // whole days after 1970-01-01
+    int year = 1970;
+    int month = 1;
+    while (left >= DaysInMonth(year, month)) {
+        left -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    auto two = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return std::to_string(year) + "-" + two(month) + "-" + two(int(left) + 1);
 }
 
 }  // namespace
@@ -41,17 +74,24 @@
     auto* history = app.add_subcommand(
         "history", "The updates recorded on this computer, newest last (with --json: the records as they are kept).");
     history->fallthrough();  // --port and --json filter and shape it
-    // Checked as it is parsed: a day given at all, "" too, must be a day of the calendar.
+    // Checked as it is parsed: a value given at all, "" too, must be a day of the calendar
+    // or a count of days back, which is kept as the day it comes to.
     history
         ->add_option_function<std::string>(
             "--since",
             [&options](const std::string& day) {
+                if (IsDaysBack(day)) {
+                    options.since = UtcDayBack(std::stoi(day));
+                    return;
+                }
                 if (!IsCalendarDay(day))
                     throw CLI::ValidationError("--since " + (day.empty() ? std::string("\"\"") : day),
-                                               "give a day of the calendar as 2026-12-01 (UTC)");
+                                               "give a day of the calendar as 2026-12-01 (UTC), "
+                                               "or the days back from today as 7d");
                 options.since = day;
             },
-            "Only the updates from this UTC day on. Example: --since 2026-12-01")
+            "Only the updates from this UTC day on, given as a date or as days back from today (0d: today). "
+            "Example: --since 2026-12-01 or --since 7d")
         ->type_name("DATE");
     auto* check = app.add_subcommand("check",
                                      "Check the firmware package without a Base: version line, file, size, pages "
